The window table hands out windows in whatever order its hash map holds them, and that order can change when another window is added. Any code that walks the windows, such as the message loop and the tray lookup, therefore sees an arbitrary sequence that cannot be relied on or tested. Walking one thread's windows or all windows should always go oldest first. When a thread ends, its remaining windows should be forgotten, and the display told of them, newest first. Lookup by handle, and what adding or removing a window does otherwise, should stay as they are.

The window table is an unordered_map from HWND to unique_ptr<WindowObject>. It serves two uses: finding one window by its handle, and walking many windows in windowsOfThread and allWindows. The map suits the first use well. For the second it gives only a set, and the comment above windowsOfThread admits as much when it calls the order unspecified.

The order is not only arbitrary but also unstable. An insertion can make the map rehash, and a rehash may reorder elements that were already there. So two walks over the same existing windows, with one insertWindow between them, may return those windows in different sequences. Nothing in the callers' own actions explains such a difference.

This matters because the walks drive behaviour. user_messages.cpp walks windowsOfThread for the calling thread's queue and walks allWindows elsewhere, and shell_tray.cpp walks allWindows too. Some of these loops probably stop at the first window that fits, for example one that needs painting, and others probably post to each window in turn. In both cases the sequence decides who is served first.

The natural order is creation order. A window enters the table through insertWindow, once, so insertion order serves as creation order, and no new field in WindowObject is needed to record it. That also keeps the header as it is, which I want, because the rest of the user layer includes it.

I consider sorting the result in windowsOfThread and allWindows. Sorting by handle works only if handles always grow, and how they are allocated is outside this table's control. Sorting by a sequence number needs a place to store that number and costs a sort on every walk. Keeping the windows in order from the start is simpler and leaves nothing to recompute.

A plain vector of windows would keep the order, but lookup by handle would then become a scan, and findWindow is the most common operation here. So I use two structures: a std::list that owns the windows in order, and an unordered_map from each handle to its iterator in the list. List iterators stay valid while other elements come and go, which is exactly what the index needs. Lookup stays a hash lookup plus one step.

With two structures there is an invariant to hold: each window in the list has one index entry, and each entry points at a live element. I do not want that spread over the free functions, so a small class, WindowTable, owns both and offers only find, insert, erase and a read-only view in order. The windows() accessor still returns one table that is never destroyed, since threads may use it while the process exits.

Insertion needs care on two points. The present emplace leaves an existing entry alone when the handle is already present, and the new object is freed. I keep that by returning early when the index already knows the handle. The second point is an allocation failure between the two containers. I put the window in a one-element list first, add its iterator to the index, and then splice the element onto the end of the main list. Splicing allocates nothing and keeps the iterator valid, so a failed insertion leaves the table unchanged.

I also consider one list per thread, so that windowsOfThread need not pass over other threads' windows. It would need a second index keyed by threadId, and that index would go wrong if a window's threadId were ever changed after insertion. The present code reads threadId from the window at the time of the walk, and I keep that filter. A process has few windows, so the pass over the others is cheap.

Take an example. Thread 7 inserts windows 0x10, 0x20 and 0x30, and thread 9 then inserts 0x40. Under the present lines, windowsOfThread(7) returns the first three handles' windows in an order set by the hash and the bucket count. Under the new lines it returns 0x10, 0x20, 0x30, and allWindows returns the same three followed by 0x40. If 0x20 is then removed and thread 7 inserts 0x50, windowsOfThread(7) gives 0x10, 0x30, 0x50.

The thread's end is where a defined order has a second use. dropThreadState collects the handles from windowsOfThread, removes each window, and tells the display once the lock is released. A later window is often a popup or dialog that belongs with an earlier one, so taking windows down newest first is the sensible mirror of creating them. I reverse the collected handles once, and both loops then follow that order. In the example, thread 7 ends with 0x50, 0x30, 0x10.

removeWindow changes only in how it reaches the window. It asks findWindow for the object, returns if there is none, and reads threadId from it to find the queue. The clearing of timers, activeWindow, capture and foreground is unaffected, and the table entry still goes last. The pointer is not used after the queue lookup, and erase takes the handle by value, so nothing refers to the freed object.

Locking does not change. The table is used only with stateLock() held, as before, and the class takes no lock of its own. The vectors returned by the two walks are still copies of pointers, so a caller may remove windows while going through its copy, as long as it does not touch a window that it has already removed. dropThreadState avoids even that, because it copies the handles first.

A test should insert enough windows to make a hash map rehash several times, then check that allWindows returns the handles in insertion order and that windowsOfThread does so for two interleaved threads. It should remove a window from the middle and confirm that the others keep their places. It should insert a second object with a known handle and find the first one still there. Finally, a thread that ends with three windows should have its destroyWindow calls reach the display newest first.

@@ -5,17 +5,62 @@
 #include "platform/linux/kernel/kernel_objects.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace voxtrel::user {
 
 namespace {
 
-// Owns every WindowObject, keyed by handle. Pointers taken from it are good only under stateLock()
-// and until removeWindow erases their entry.
-std::unordered_map<HWND, std::unique_ptr<WindowObject>>& windows() {
+// Owns every WindowObject, in the order they were inserted, and finds each by its handle.
+// Pointers taken from it are good only under stateLock() and until erase frees their window.
+class WindowTable {
+public:
+    // A list, because its iterators stay good while other windows come and go.
+    using Windows = std::list<std::unique_ptr<WindowObject>>;
+
+    // Every window, oldest first.
+    const Windows& inOrder() const { return ordered; }
+
+    // The window behind a handle, or null.
+    WindowObject* find(HWND hwnd) const {
+        auto place = places.find(hwnd);
+        return place != places.end() ? place->second->get() : nullptr;
+    }
+
+    // Adds a window as the newest. A handle already in the table keeps the window it has, and
+    // the one given here is freed.
+    void insert(std::unique_ptr<WindowObject> window) {
+        const HWND hwnd = window->hwnd;
+        if (places.count(hwnd) != 0)
+            return;
+        // Built aside and spliced in last: splicing allocates nothing and keeps the iterator
+        // good, so a failed allocation leaves the table as it was.
+        Windows added;
+        added.push_back(std::move(window));
+        places.emplace(hwnd, added.begin());
+        ordered.splice(ordered.end(), added);
+    }
+
+    // Frees a window; the others keep their order. An unknown handle does nothing.
+    void erase(HWND hwnd) {
+        auto place = places.find(hwnd);
+        if (place == places.end())
+            return;
+        ordered.erase(place->second);
+        places.erase(place);
+    }
+
+private:
+    Windows ordered;
+    // Where each handle's window stands in `ordered`: one entry for each window there.
+    std::unordered_map<HWND, Windows::iterator> places;
+};
+
+WindowTable& windows() {
     // Never destroyed: threads may still use it while the process exits.
-    static auto* table = new std::unordered_map<HWND, std::unique_ptr<WindowObject>>;
+    static auto* table = new WindowTable;
     return *table;
 }
 
@@ -53,12 +98,16 @@
         // refer to.
         for (WindowObject* window : windowsOfThread(tid))
             gone.push_back(window->hwnd);
+        // Newest first, the reverse of how they were made: a later window, such as a popup, often
+        // belongs with an earlier one and should not outlast it.
+        std::reverse(gone.begin(), gone.end());
         for (HWND hwnd : gone)
             removeWindow(hwnd);
         // The queue is erased last, because removeWindow looks it up to drop the window's timers.
         queues().erase(tid);
     }
-    // The display is told after the lock is released, as in forget.
+    // The display is told after the lock is released, as in forget, and in the same order as the
+    // windows were removed.
     for (HWND hwnd : gone)
         display::current().destroyWindow(hwnd);
 }
@@ -83,39 +132,39 @@
 }
 
 WindowObject* findWindow(HWND hwnd) {
-    auto found = windows().find(hwnd);
-    return found != windows().end() ? found->second.get() : nullptr;
-}
-
-// Order follows the unordered_map, so it is unspecified.
+    return windows().find(hwnd);
+}
+
+// Oldest first, in the order insertWindow was given them.
 std::vector<WindowObject*> windowsOfThread(DWORD threadId) {
     std::vector<WindowObject*> result;
-    for (auto& [hwnd, window] : windows()) {
+    for (const auto& window : windows().inOrder()) {
         if (window->threadId == threadId)
             result.push_back(window.get());
     }
     return result;
 }
 
+// Oldest first too, whichever threads the windows belong to.
 std::vector<WindowObject*> allWindows() {
     std::vector<WindowObject*> result;
-    for (auto& [hwnd, window] : windows())
+    for (const auto& window : windows().inOrder())
         result.push_back(window.get());
     return result;
 }
 
+// The window becomes the newest, last in both walks above.
 void insertWindow(std::unique_ptr<WindowObject> window) {
-    HWND hwnd = window->hwnd;
-    windows().emplace(hwnd, std::move(window));
+    windows().insert(std::move(window));
 }
 
 // Clears every reference to the window in its queue (timers, active window) and in Globals
 // (capture, foreground) before freeing it. An unknown handle does nothing.
 void removeWindow(HWND hwnd) {
-    auto found = windows().find(hwnd);
-    if (found == windows().end())
+    const WindowObject* window = findWindow(hwnd);
+    if (window == nullptr)
         return;
-    if (auto queue = queueOf(found->second->threadId)) {
+    if (auto queue = queueOf(window->threadId)) {
         auto& timers = queue->timers;
         timers.erase(std::remove_if(timers.begin(), timers.end(),
                                     [hwnd](const Timer& timer) { return timer.hwnd == hwnd; }),
@@ -128,7 +177,7 @@
         state.capture = nullptr;
     if (state.foreground == hwnd)
         state.foreground = nullptr;
-    windows().erase(found);
+    windows().erase(hwnd);
 }
 
 std::shared_ptr<MessageQueue> queueOf(DWORD threadId) {
